The sign-in end-to-end tests stop at the first answer that settles the dialog. They do not show how long a typed password stays in use. A page that has been let in should load more from the same server without asking again, and the next run of the program should ask afresh, for a server and for a proxy alike. Giving up with Escape after a refused password is not covered either. Please cover these cases, and have the existing sign-in cases confirm that no dialog is left open at the end.

The existing table-driven test, sendsOnlyWhatWasTyped, answers dialogs, waits for the page to report what is shown, and compares the Authorization headers that the server received for "/private". That covers what happens up to the moment a page appears. It says nothing about the life of the password afterwards, and that is the part a person notices on every later request and on every later start.

Two things matter there. Within one run, a password that was accepted should serve the page's further requests, because otherwise each script or data file behind the same sign-in would bring up another dialog. Across runs, a password typed into a dialog should not come back by itself. If it did, the program would be sending something that nobody typed in that run, which is exactly what this test class guards against.

The first case needs a signed-in page that asks for something else. The simplest form is a page whose script fetches "/data" and reports the status. Since "/data" demands the same credentials, the server answers 200 only when the password comes with the request. If the program had to ask again, the fetch would hang on an unanswered dialog and the report would never arrive. The single value 200 therefore proves both that the password was reused and that nobody was asked.

I prefer that to comparing the exact headers received for "/data". The engine probably sends the password unprompted for a neighbouring path, but it could also wait for a 401 and then answer from its own memory. Both are acceptable to a user, so the test should not choose between them. For "/private" itself the order is already fixed by the existing rows, so there I can keep the exact comparison.

The second case stops the program and starts it again with the same MirelProcess. That class supports a second run on the same settings, so the private folders and the proxy flag stay in place, and anything the program had stored would be found again. The server object also lives through both runs, so its list of headers for "/private" simply grows. After the first run it is an empty entry followed by basic("ann:s3cret"). After the second run one more empty entry must follow, and a dialog must show.

The second dialog is answered with Escape rather than with the password. Escape does not depend on which field has the focus or on whether a user name is filled in, so it tests only that the program asked. It also gives the run a clear end, because the server's refusal page is then displayed and can report.

That report needs a tag of its own. The common page reports under "shown" in both of its answers, and the first run has already reported "signed in" there. Whether the collected output is emptied by a second start() still has to be checked, so I do not want to rely on it. A refusal body that reports "cancelled" can come only from the second run, and waiting for it works in either case.

For the same reason the second call of waitForDialog gets an empty answered list. The process is a new one, so its windows are separate from those of the first run, but the X server may hand out a window number that was used before. Passing the old dialog along could make the test ignore the very window it is waiting for.

Both questions apply to a proxy as much as to a server, so the new test takes a proxy column with two rows. The setup for this exists only inside sendsOnlyWhatWasTyped today: the page with its two bodies, and the block that adds --proxy-server and switches the start page to http://app.example/private. Copying about fifteen lines with a subtle comment about loopback into a second test would be a poor trade. I move them into two helpers, lockedPage and openPrivatePage, with the same values, and let both tests call them. lockedPage takes an optional script for the signed-in body, and the existing test passes none.

The other gap is in the table. It has a row where "wrong" is refused and "s3cret" then succeeds, and a row where Escape is the first answer, but none where Escape follows a refusal. For the answers typing("ann", "wrong") and then Escape, the expected result is the "refused" page and the headers "" and basic("ann:wrong"). A program that retried the refused password by itself would add a third entry, and the comparison after the one-second wait would catch it.

The proxy rows lack any refused password at all, so I add the same sequence there. I leave out the variant in which the second dialog gets only "s3cret" and Return. It would depend on the proxy dialog starting in the password field with the user name kept, which probably holds but is a separate promise.

The existing rows also leave one thing unchecked. With a single answer such as typing("ann", "s3cret"), the present lines would pass even if another dialog opened after the page was shown, since nothing looks for one unless a further answer is listed. With the new check that row fails in such a case, because the list of open sign-in dialogs is compared with an empty one. It comes after the wait of 1000 ms, so the answered dialog has had time to disappear.

To list the dialogs I need the filter that waitForDialog applies inside its lambda: windows titled "Sign in" that belong to the process. I take it out as dialogsOf and let waitForDialog use it, keeping its own test against answered. For two open dialogs A and B with A answered, the old loop finds B, and the new one finds B as well, because the two conditions are only applied one after the other. The search is still repeated on each poll, so a dialog that shows late is still found.

What remains is to keep the comparisons valid inside the macros. A braced list with a comma would be split by QCOMPARE, so the expected headers live in a variable, which then also grows by one empty entry for the second run. Each run ends with stop() returning 0, as in the existing tests, so a program that fails to end cleanly after a sign-in or after a cancelled one is caught too. The popup test has its own small page and different needs, so it stays as it is.

@@ -12,15 +12,26 @@
     return "Basic " + credentials.toBase64();
 }
 
+// The windows of the sign-in dialogs that process `pid` shows now.
+QStringList dialogsOf(qint64 pid)
+{
+    const QStringList ofProcess = Desktop::windowsOf(pid);
+    QStringList dialogs;
+    for (const QString &window : Desktop::windowsNamed(QStringLiteral("^Sign in$"))) {
+        if (ofProcess.contains(window))
+            dialogs << window;
+    }
+    return dialogs;
+}
+
 // The window of a sign-in dialog of process `pid` that is not among `answered`, once one shows.
 QString waitForDialog(qint64 pid, const QStringList &answered)
 {
     QString found;
     const bool shown = QTest::qWaitFor(
         [&] {
-            const QStringList ofProcess = Desktop::windowsOf(pid);
-            for (const QString &window : Desktop::windowsNamed(QStringLiteral("^Sign in$"))) {
-                if (ofProcess.contains(window) && !answered.contains(window))
+            for (const QString &window : dialogsOf(pid)) {
+                if (!answered.contains(window))
                     found = window;
             }
             return !found.isEmpty();
@@ -45,6 +56,34 @@
 {
     return {"type " + userName, "key Tab", "type " + password, "key Return"};
 }
+
+// A page for ann:s3cret alone, asked for as by a proxy when `proxy`. It reports which of its two
+// answers is shown; the signed-in one then runs `script`.
+TestHttpServer::Resource lockedPage(bool proxy, const QByteArray &script = QByteArray())
+{
+    TestHttpServer::Resource page;
+    page.contentType = "text/html; charset=utf-8";
+    page.body = "<!doctype html><script>console.warn('MIREL-TEST shown \"signed in\"');" + script + "</script>";
+    page.refusedBody = "<!doctype html><script>console.warn('MIREL-TEST shown \"refused\"')</script>";
+    page.credentials = "ann:s3cret";
+    page.realm = "Lab <b>bench</b> & co";
+    page.asProxy = proxy;
+    return page;
+}
+
+// Before start(): `mirel` will open "/private" of `server`, or through it as its proxy when `proxy`.
+void openPrivatePage(MirelProcess &mirel, const TestHttpServer &server, bool proxy)
+{
+    QUrl startPage = server.url(QStringLiteral("/private"));
+    if (proxy) {
+        // Never resolved: every request goes to the proxy, which the engine bypasses only for loopback.
+        mirel.setEnvironment(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
+                             qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS") + QStringLiteral(" --proxy-server=")
+                                 + server.url(QString()).toString());
+        startPage = QUrl(QStringLiteral("http://app.example/private"));
+    }
+    mirel.writeSettings({{QStringLiteral("Server"), startPage.toString()}});
+}
 } // namespace
 
 // A server that asks for a password, answered through the real program's dialog.
@@ -54,6 +93,8 @@
 private slots:
     void sendsOnlyWhatWasTyped_data();
     void sendsOnlyWhatWasTyped();
+    void signInLastsForOneRun_data();
+    void signInLastsForOneRun();
     void popupClosedWhileAsking();
 };
 
@@ -71,6 +112,9 @@
     QTest::newRow("refused password asks again")
         << false << QList<QStringList>{typing("ann", "wrong"), {"type s3cret", "key Return"}} << signedIn
         << QByteArrayList{"", basic("ann:wrong"), basic("ann:s3cret")};
+    QTest::newRow("refused password, then Escape")
+        << false << QList<QStringList>{typing("ann", "wrong"), {"key Escape"}} << refused
+        << QByteArrayList{"", basic("ann:wrong")};
     QTest::newRow("Escape shows the server's page")
         << false << QList<QStringList>{{"key Escape"}} << refused << QByteArrayList{""};
     QTest::newRow("Return with nothing typed sends nothing")
@@ -78,6 +122,9 @@
         << refused << QByteArrayList{""};
     QTest::newRow("proxy, typed credentials")
         << true << QList<QStringList>{typing("ann", "s3cret")} << signedIn << QByteArrayList{"", basic("ann:s3cret")};
+    QTest::newRow("proxy, refused password, then Escape")
+        << true << QList<QStringList>{typing("ann", "wrong"), {"key Escape"}} << refused
+        << QByteArrayList{"", basic("ann:wrong")};
     QTest::newRow("proxy, Escape") << true << QList<QStringList>{{"key Escape"}} << refused << QByteArrayList{""};
 }
 
@@ -90,25 +137,10 @@
 
     TestHttpServer server;
     QVERIFY(server.listen());
-    TestHttpServer::Resource page;
-    page.contentType = "text/html; charset=utf-8";
-    page.body = "<!doctype html><script>console.warn('MIREL-TEST shown \"signed in\"')</script>";
-    page.refusedBody = "<!doctype html><script>console.warn('MIREL-TEST shown \"refused\"')</script>";
-    page.credentials = "ann:s3cret";
-    page.realm = "Lab <b>bench</b> & co";
-    page.asProxy = proxy;
-    server.serve(QStringLiteral("/private"), page);
+    server.serve(QStringLiteral("/private"), lockedPage(proxy));
 
     MirelProcess mirel;
-    QUrl startPage = server.url(QStringLiteral("/private"));
-    if (proxy) {
-        // Never resolved: every request goes to the proxy, which the engine bypasses only for loopback.
-        mirel.setEnvironment(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-                             qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS") + QStringLiteral(" --proxy-server=")
-                                 + server.url(QString()).toString());
-        startPage = QUrl(QStringLiteral("http://app.example/private"));
-    }
-    mirel.writeSettings({{QStringLiteral("Server"), startPage.toString()}});
+    openPrivatePage(mirel, server, proxy);
     mirel.start();
     QStringList answered;
     for (const QStringList &keys : answers) {
@@ -121,7 +153,52 @@
     // Whatever the engine would send by itself has had time to arrive.
     QTest::qWait(1000);
     QCOMPARE(server.authorizations(QStringLiteral("/private")), sent);
+    QCOMPARE(dialogsOf(mirel.processId()), QStringList());
     QVERIFY(!mirel.logLines().join(QLatin1Char('\n')).contains(QStringLiteral("s3cret")));
+    QCOMPARE(mirel.stop(), 0);
+}
+
+void SignInEndToEndTest::signInLastsForOneRun_data()
+{
+    QTest::addColumn<bool>("proxy"); // the server asks as the program's proxy
+
+    QTest::newRow("server") << false;
+    QTest::newRow("proxy") << true;
+}
+
+// What the signed-in page loads next needs no second dialog; the program's next run asks again.
+void SignInEndToEndTest::signInLastsForOneRun()
+{
+    QFETCH(bool, proxy);
+
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    TestHttpServer::Resource page =
+        lockedPage(proxy, "fetch('/data').then(answer => console.warn('MIREL-TEST data ' + answer.status));");
+    // A tag of its own: the first run has reported "shown" already.
+    page.refusedBody = "<!doctype html><script>console.warn('MIREL-TEST cancelled true')</script>";
+    server.serve(QStringLiteral("/private"), page);
+    server.serve(QStringLiteral("/data"), lockedPage(proxy));
+
+    MirelProcess mirel;
+    openPrivatePage(mirel, server, proxy);
+    mirel.start();
+    const QString dialog = waitForDialog(mirel.processId(), {});
+    QVERIFY2(!dialog.isEmpty(), "no sign-in dialog");
+    press(dialog, typing("ann", "s3cret"));
+    // Only the password gets a 200, and an unanswered dialog would hold the answer back.
+    QCOMPARE(mirel.waitForReport(QStringLiteral("data")), QStringLiteral("200"));
+    QByteArrayList sent{"", basic("ann:s3cret")};
+    QCOMPARE(server.authorizations(QStringLiteral("/private")), sent);
+    QCOMPARE(mirel.stop(), 0);
+
+    mirel.start();
+    const QString nextDialog = waitForDialog(mirel.processId(), {});
+    QVERIFY2(!nextDialog.isEmpty(), "no sign-in dialog in the next run");
+    press(nextDialog, {"key Escape"});
+    QVERIFY(mirel.waitForReport(QStringLiteral("cancelled")));
+    sent << QByteArray();
+    QCOMPARE(server.authorizations(QStringLiteral("/private")), sent);
     QCOMPARE(mirel.stop(), 0);
 }
 
